The tooltip scaling test spends time on work that tells it nothing new. In each of its five scale rounds it lays out the same tip text again at the same unscaled size. It asks the X server to raise the host window on every poll until the process is in the foreground, and it waits a fixed 20 ms after closing the editor. Please make the rounds cheaper, because this test runs over real windows with every UI test run. The scales covered, the time limits and what is checked must stay as they are.

The test loops over five pairs of user scale and host factor, and in each round it opens a real window with an editor inside. The window and the editor belong to what is tested, so I leave their cost alone. Three other pieces of each round add cost without adding information: the measurement of the tip, the way the host window is brought to the front, and the pause at the end.

The measurement calls `createTooltipLayout` with `tip`, black and a scale of `1.0f`. None of these arguments depends on `guiScale` or `host`, so all five rounds compute the same layout and derive the same `unscaledWidth` and `unscaledHeight` from it. For example, if the layout is 150.4 wide, the width is the whole part of 158.4, so 158, in every round. Only `scale` differs between rounds, and it plays no part in this calculation.

The foreground wait is more wasteful than it looks. Its predicate calls `hostWindow.toFront(true)` before it tests anything, and `runMessageLoopUntil` evaluates the predicate before every message it dispatches, or about once per millisecond when the queue is empty. Each call probably sends requests to the X server, and the events that come back are then dispatched by the same loop. The polling therefore makes part of the work it has to get through.

Raising the window once and then only waiting would be the simplest change, but I don't trust it. A window that is not yet mapped probably cannot take the keyboard focus, so the first request may have no effect, and the repeated call covers that case today. I keep the repetition and limit its rate: `bringToForeground` raises the window at once, checks the same two conditions, and asks again only when 20 ms have passed since the last request. The 5000 ms limit stays.

Two cases show the difference. If the window is showing and the process is in the foreground right after the first request, both forms raise once and return, so the fast case loses nothing. If the foreground state arrives after 30 ms with an otherwise idle queue, the present predicate has raised the window roughly thirty times, while the new one has raised it twice, at the start and at about 20 ms. If the state never arrives, the new form makes at most about 250 requests before it gives up, and the assertion fails as it does now.

For the measurement, the obvious step is to move it in front of the loop, but that would be wrong. The existing comment says it must happen while the editor's look-and-feel is JUCE's default, and that look-and-feel lives only while an editor is open. Before the first round there is none, so the text would be laid out with other fonts. Opening an extra editor just to measure would cost more than it saves. Instead I declare an empty `std::optional` before the loop and fill it in the first round, at the point where the measurement stands today.

The later rounds then read the stored size. The look-and-feel is probably built anew in each round, but from the same embedded faces, so the first result stays valid. Reusing it also fits the purpose of the test a little better: every magnification is now compared with one common size, so a tip whose unscaled size drifted from one round to the next would show up as a mismatch instead of being measured afresh. The arithmetic moves unchanged into `measureTooltip`, including the truncation to whole units, and I keep the names `unscaledWidth` and `unscaledHeight` so that the code that uses them needs no change.

The pause after `wrapper.reset()` runs the message loop for 20 ms whether or not anything is waiting, which makes 100 ms over five rounds. No check stands between it and the end of the round, so its only use is to let the messages left by the closed editor run. `dispatchPendingMessages` from the same support header does that: it handles what is queued and what those messages post in turn, up to a bound, and returns as soon as the queue is empty.

That call is narrower than the pause in one respect: a timer due a few milliseconds later is no longer waited for at that point. I accept this, because the next round runs the message loop again, and after the last round the test has nothing left to observe. I would not use the same replacement where assertions about a finished shutdown follow the wait.

I see no need for a new test case, since the existing assertions already pin what matters: the foreground wait must succeed within 5000 ms, and the tip's size is still checked in every round. When this runs, I would look at two things: that the first round measures with the embedded faces, which a size mismatch at 100 % would reveal, and that the foreground assertion holds steadily with the slower retry. The only new include is `<optional>`.

@@ -7,6 +7,7 @@
 #include "support/X11Windows.h" // after JUCE: X11's macros would clash with JUCE's names
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -21,6 +22,40 @@
 public:
     TippedEditor(plvq::PluginProcessor& owner, const juce::String& tip) : BareEditor(owner) { setTooltip(tip); }
 };
+
+/** The size of the tip's window in the window's own units: the text laid out at 13 px and the
+    margins around it. To be called while an editor is open, when the look-and-feel with the
+    embedded faces is JUCE's default. */
+juce::Point<float> measureTooltip(const juce::String& tip)
+{
+    const auto layout = plvq::LookNFeel::createTooltipLayout(tip, juce::Colours::black, 1.0f);
+    return { static_cast<float>(static_cast<int>(8.0f + layout.getWidth())),
+             static_cast<float>(static_cast<int>(layout.getHeight() + 6.0f)) };
+}
+
+/** Raises the window with the keyboard focus and waits until it shows and the process is in the
+    foreground (tooltips show only then). A request can come too early for the X server, so it is
+    repeated, but not at every poll: each one makes events that the message loop must handle. */
+bool bringToForeground(juce::Component& window, int timeoutMs)
+{
+    constexpr juce::uint32 raiseIntervalMs = 20;
+    auto lastRaise = juce::Time::getMillisecondCounter();
+    window.toFront(true);
+    return testing_support::runMessageLoopUntil(
+        [&]
+        {
+            if (window.isShowing() && juce::Process::isForegroundProcess())
+                return true;
+            const auto now = juce::Time::getMillisecondCounter();
+            if (now - lastRaise >= raiseIntervalMs)
+            {
+                lastRaise = now;
+                window.toFront(true);
+            }
+            return false;
+        },
+        timeoutMs);
+}
 
 TEST_F(DisplayPluginEditorTest, ClosingWithATooltipShowingLeavesNoLookAndFeelBehind)
 {
@@ -60,6 +95,8 @@
     juce::ModifierKeys::currentModifiers = {};
     const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
     ASSERT_NE(display, nullptr);
+    // The same at every scale, so measured in the first round only.
+    std::optional<juce::Point<float>> unscaledSize;
 
     for (const auto& [guiScale, host] : { std::pair { 100.0, 1.0f }, { 150.0, 1.0f }, { 200.0, 1.0f },
                                          { 100.0, 1.5f }, { 150.0, 2.0f } })
@@ -78,20 +115,15 @@
         hostWindow.setSize(wrapper->getBoundsInParent().getWidth(), wrapper->getBoundsInParent().getHeight());
         hostWindow.addToDesktop(0);
         hostWindow.setVisible(true);
-        ASSERT_TRUE(testing_support::runMessageLoopUntil(
-            [&]
-            {
-                hostWindow.toFront(true); // tooltips show only while the process is in the foreground
-                return hostWindow.isShowing() && juce::Process::isForegroundProcess();
-            },
-            5000));
+        ASSERT_TRUE(bringToForeground(hostWindow, 5000));
         auto* tooltips = plvq::PluginEditor::getSharedTooltipWindow();
         ASSERT_NE(tooltips, nullptr);
         tooltips->setMillisecondsBeforeTipAppears(0);
         // Measured while the editor's look-and-feel, with the embedded faces, is JUCE's default.
-        const auto layout = plvq::LookNFeel::createTooltipLayout(tip, juce::Colours::black, 1.0f);
-        const auto unscaledWidth = static_cast<float>(static_cast<int>(8.0f + layout.getWidth()));
-        const auto unscaledHeight = static_cast<float>(static_cast<int>(layout.getHeight() + 6.0f));
+        if (! unscaledSize.has_value())
+            unscaledSize = measureTooltip(tip);
+        const auto unscaledWidth = unscaledSize->x;
+        const auto unscaledHeight = unscaledSize->y;
 
         // The window in the upper left corner of the screen and the mouse near its own upper left
         // corner: the tip right of and below the mouse. Then the window in the lower right corner
@@ -132,7 +164,7 @@
             }
         }
         wrapper.reset();
-        testing_support::runMessageLoopFor(20);
+        testing_support::dispatchPendingMessages(); // what the closed editor left in the queue
     }
 }
 } // namespace
